Colours, id sets, extension-data keys and file properties are still written into a change key value by value, with a separate append to the key for each. An id set with thousands of ids, or a file with many custom properties, pays that cost every time.

Gather these values and append them in larger pieces. Keys are stored and compared across machines, so a completed key must stay the same to the byte, including order and placeholders. If a producer's query throws halfway, it is acceptable that values already read are missing from the unfinished key.

The weakness is in how compound values reach the key. The Color overload calls AppendDecimal four times, the IdSet overload calls AppendBytes once per id, and the FileProperties overload appends after every query. Each of those calls ends in a separate key.Append, with its own length bookkeeping and possibly a buffer growth. For one colour that hardly matters, but for an id set or a long list of custom properties the number of appends grows with the data.

The library already accepts this argument for numbers. KeyText exists because one append per value costs more than the formatting in a large body, and it gathers numbers in a stack buffer. Color consists of four int32_t components, so KeyText fits it as it stands: four Int calls and a Flush replace four appends.

The other three cases contain strings, and KeyText has only Bool, Int, Unsigned, Double and Doubles for writing values. Giving it a string operation would mean changing its header, which is shared with other sources of the library. Flushing a KeyText before every string would keep the order, but in file properties nearly every value is a string, so it would gather almost nothing. I therefore prefer a small writer local to this file, KeyBatch, that takes strings as well.

KeyBatch must not become a second number format. Its Decimal and Double call WriteDecimal and WriteDouble, the same functions behind AppendDecimal and AppendDouble, so the digits cannot drift apart. WriteDecimal needs 24 bytes of room, and that number currently stands both in the function and in AppendDecimal's array. A third user is a good reason to name it kDecimalRoom.

The buffer is 1024 bytes, checked by a static_assert against kDoubleRoom, the largest room a number needs. Room(count) flushes when fewer than count bytes are free and then returns the write position, so no value is split and nothing overtakes an earlier value. A string longer than the whole buffer cannot be gathered. For that one, Bytes flushes what is waiting and appends the string straight to the key, which keeps the order as well.

The boundaries work out as follows. A string of exactly 1024 bytes still goes through the buffer: Room flushes anything waiting, the copy fills the buffer, and the next non-empty value causes another flush. A string of 1025 bytes takes the direct path. An empty string returns early, so memcpy is never called with the pointer of an empty string.

An id set of thirty 40-character ids shows the effect. Under the present loop it makes thirty appends for 1200 bytes. With KeyBatch, twenty-five ids occupy 1000 bytes, the twenty-sixth finds only 24 bytes free and causes a flush, and the last five go out with the final Flush. That is two appends, and the key receives the same 1200 bytes in the same order.

For file properties, take an object that answers only Title, with "Bracket", and has no custom properties. Today the key receives "Bracket", then eight placeholders for the other texts, one for the date and two for the units, in twelve appends. The new code produces "Bracket" followed by the same eleven "#" characters in a single append. A colour of 255, 0, 128, 255 gives "2550128255" both ways, from one append instead of four.

The FileProperties overload also repeats one decision three times: write the value if the query answers kIsValueSpecified_Yes, otherwise write s_placeholder. Since each of those branches has to change anyway, I put the decision into one template, WriteAnswer, with a WriteValue overload for a text, a time and a unit. The order of the queries stays in the FileProperties overload, where it can be read from top to bottom.

One detail there needs care. The working text is shared by all nine text queries, so a getter that answers yes without writing repeats the previous text, and the comment says stored keys rely on that. The unit, in contrast, is reset in each round. WriteAnswer therefore takes the variable by reference from the caller and never creates one itself, so both behaviours remain the caller's choice.

Converting UTF-16 to UTF-8 still goes through a temporary UTF8String. UTF16String can export into a caller's buffer, which would save an allocation per text, but I would first have to establish that this export treats embedded zeros and unpaired surrogates exactly like the constructor. A difference there would silently change stored keys, so I leave the conversion as it is and gather only its result.

Flushing is explicit, as in KeyText, and the destructor does not do it, so a failing append is not swallowed there. This has one consequence that a caller could notice. If a query of FileProperties or IObject throws, the values that still wait in the buffer are lost, whereas today they are already in the key. Such a key is incomplete in either case and is probably discarded, so I accept this.

Producers' queries now run while values wait in the batch. That is safe because the queries only receive their own out-parameters: ExtensionDataChangeKeyByTypeId fills a local string, and the FileProperties getters fill local variables. None of them is handed the key. The added stack use is about one kilobyte per call, which seems modest to me even if a producer builds another key inside its query.

Tests should compare complete texts, since a wrong order or a lost tail is what could go wrong here. Useful cases are an id set whose text crosses 1024 bytes, strings of 1024 and 1025 bytes between short ones, and file properties that mix all five custom property types with unspecified values. A non-empty key passed in should keep its prefix. For extension data, a type without a key should still add nothing between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text of a change key by appending them to the caller's string. Numbers go
- * through WriteDecimal and WriteDouble, whether they are appended singly or gathered in a KeyText
- * buffer, so both ways give the same digits. Nothing is put between values: 12 followed by 3 adds
+ * through WriteDecimal and WriteDouble, whether they are appended singly or gathered in the buffer
+ * of a KeyText (numbers only) or a KeyBatch (numbers and strings), so all ways give the same
+ * digits. Nothing is put between values: 12 followed by 3 adds
  * "123". The order of the calls and the number format are therefore part of the key, and a change
  * to either changes keys computed earlier. ToSHA1 comes last, once the text is complete.
  */
@@ -37,21 +38,24 @@
 
 namespace {
 
+// The room WriteDecimal needs for one value.
+constexpr size_t kDecimalRoom = 24;
+
 // Every key text is written here, through to_chars: decimal, no grouping, no
 // locale.
 template <typename Integer>
 char* WriteDecimal(char* out, Integer value)
 {
-    // The caller must provide 24 bytes. The longest 64-bit values take 20 characters, such as
+    // The caller must provide kDecimalRoom bytes. The longest 64-bit values take 20 characters, such as
     // 18446744073709551615, so the conversion cannot run out of room and its error code is not
     // read. No terminator is written.
-    return std::to_chars(out, out + 24, value).ptr;
+    return std::to_chars(out, out + kDecimalRoom, value).ptr;
 }
 
 template <typename Integer>
 void AppendDecimal(UTF8String& key, Integer value)
 {
-    char text[24];
+    char text[kDecimalRoom];
     key.Append(text, static_cast<size_t>(WriteDecimal(text, value) - text));
 }
 
@@ -120,7 +124,113 @@
     }
 }
 
-void AppendCustomProperty(UTF8String& key, const CustomProperty& property)
+// Gathers the texts of a value with many parts, strings as well as numbers, and appends them to
+// the key in large pieces. KeyText does the same for numbers alone.
+//
+// Flush before the key is touched by anything else and before the batch goes: the destructor does
+// not flush, so that a failing append is never swallowed in it.
+class KeyBatch {
+public:
+    explicit KeyBatch(UTF8String& key) : m_key(key), m_end(m_text) {}
+    KeyBatch(const KeyBatch&) = delete;
+    KeyBatch& operator=(const KeyBatch&) = delete;
+
+    void Bool(bool value)
+    {
+        *Room(1) = value ? '1' : '0';
+        ++m_end;
+    }
+
+    template <typename Integer>
+    void Decimal(Integer value)
+    {
+        m_end = WriteDecimal(Room(kDecimalRoom), value);
+    }
+
+    void Double(double value)
+    {
+        m_end = WriteDouble(Room(kDoubleRoom), value);
+    }
+
+    void Bytes(const UTF8String& value)
+    {
+        const size_t count = value.Length();
+        if (count == 0) {
+            return;
+        }
+        if (count > kBatchBytes) {
+            // Too long to gather: it goes straight to the key, behind everything that waits.
+            Flush();
+            AppendBytes(m_key, value);
+            return;
+        }
+        std::memcpy(Room(count), value.Value(), count);
+        m_end += count;
+    }
+
+    void Text(const UTF16String& value)
+    {
+        if (!value.IsEmpty()) {
+            Bytes(UTF8String(value));
+        }
+    }
+
+    void Flush()
+    {
+        if (m_end != m_text) {
+            m_key.Append(m_text, static_cast<size_t>(m_end - m_text));
+            m_end = m_text;
+        }
+    }
+
+private:
+    static constexpr size_t kBatchBytes = 1024;
+    static_assert(kBatchBytes >= kDoubleRoom && kBatchBytes >= kDecimalRoom);
+
+    // The place for the next value, with at least count bytes free behind it; count is at most
+    // kBatchBytes. Flushing before a value that might not fit keeps the order.
+    char* Room(size_t count)
+    {
+        if (static_cast<size_t>(m_text + kBatchBytes - m_end) < count) {
+            Flush();
+        }
+        return m_end;
+    }
+
+    UTF8String& m_key;
+    char* m_end;
+    char m_text[kBatchBytes];
+};
+
+void WriteValue(KeyBatch& batch, const UTF16String& value)
+{
+    batch.Text(value);
+}
+
+void WriteValue(KeyBatch& batch, const Time& value)
+{
+    batch.Bytes(value.ToString());
+}
+
+void WriteValue(KeyBatch& batch, UnitTypeEnum value)
+{
+    batch.Decimal(static_cast<uint32_t>(value));
+}
+
+// Asks one query and writes its value, or the placeholder when it is not specified. The variable
+// is the caller's, who thereby decides what a getter that answers yes without writing gives.
+template <typename Value>
+void WriteAnswer(KeyBatch& batch, const FileProperties& properties,
+                 IsValueSpecifiedEnum (FileProperties::*getter)(Value&) const, Value& value)
+{
+    if ((properties.*getter)(value) == kIsValueSpecified_Yes) {
+        WriteValue(batch, value);
+    } else {
+        batch.Bytes(ChangeKeyUtil::s_placeholder);
+    }
+}
+
+void WriteCustomProperty(KeyBatch& batch, const CustomProperty& property)
 {
     // If PropertyType leaves this alone, the property is read as text.
     CustomPropertyTypeEnum type = kCustomPropertyType_Text;
@@ -134,25 +244,25 @@
     case kCustomPropertyType_Text: {
         UTF16String text;
         property.Property(name, text);
-        AppendText(key, text);
+        batch.Text(text);
         return;
     }
     case kCustomPropertyType_Int: {
         int32_t value = 0;
         property.Property(name, value);
-        AppendDecimal(key, value);
+        batch.Decimal(value);
         return;
     }
     case kCustomPropertyType_Double: {
         double value = 0.0;
         property.Property(name, value);
-        AppendDouble(key, value);
+        batch.Double(value);
         return;
     }
     case kCustomPropertyType_Bool: {
         bool value = false;
         property.Property(name, value);
-        ChangeKeyUtil::Append(key, value);
+        batch.Bool(value);
         return;
     }
     case kCustomPropertyType_Date: {
@@ -160,7 +270,7 @@
         // one.
         std::tm value{};
         property.Property(name, value);
-        AppendBytes(key, Time(value).ToString());
+        batch.Bytes(Time(value).ToString());
         return;
     }
     }
@@ -271,10 +381,9 @@
 void ChangeKeyUtil::Append(UTF8String& key, const Color& value)
 {
     // Four decimal numbers in a fixed order, alpha last.
-    AppendDecimal(key, value.Red());
-    AppendDecimal(key, value.Green());
-    AppendDecimal(key, value.Blue());
-    AppendDecimal(key, value.Alpha());
+    internal::KeyText text(key);
+    text.Int(value.Red()).Int(value.Green()).Int(value.Blue()).Int(value.Alpha());
+    text.Flush();
 }
 
 void ChangeKeyUtil::Append(UTF8String& key, const Time& value)
@@ -285,9 +394,11 @@
 void ChangeKeyUtil::Append(UTF8String& key, const IdSet& value)
 {
     // Ids are written in the set's index order; an empty set adds nothing.
+    KeyBatch batch(key);
     for (size_t i = 0; i < value.Size(); ++i) {
-        AppendBytes(key, value[i]);
-    }
+        batch.Bytes(value[i]);
+    }
+    batch.Flush();
 }
 
 void ChangeKeyUtil::Append(UTF8String& key, const ICurveData* data, SnapshotVersionEnum version)
@@ -310,6 +421,9 @@
     if (properties == nullptr) {
         return;
     }
+    // Everything below goes through this batch; the key itself is not touched until a flush.
+    KeyBatch batch(key);
+
     using TextGetter = IsValueSpecifiedEnum (FileProperties::*)(UTF16String&) const;
     // The order of this table is the order of the texts in the key. Adding, removing or moving an
     // entry changes the keys.
@@ -322,19 +436,11 @@
     // repeats the text before it, as the stored keys do.
     UTF16String text;
     for (const TextGetter getter : kTexts) {
-        if ((properties->*getter)(text) == kIsValueSpecified_Yes) {
-            AppendText(key, text);
-        } else {
-            AppendBytes(key, s_placeholder);
-        }
+        WriteAnswer(batch, *properties, getter, text);
     }
 
     Time date;
-    if (properties->CreationDate(date) == kIsValueSpecified_Yes) {
-        AppendBytes(key, date.ToString());
-    } else {
-        AppendBytes(key, s_placeholder);
-    }
+    WriteAnswer(batch, *properties, &FileProperties::CreationDate, date);
 
     using UnitGetter = IsValueSpecifiedEnum (FileProperties::*)(UnitTypeEnum&) const;
     // Mass comes before time. Unlike the working text above, unit is reset in each round, so a
@@ -342,11 +448,7 @@
     // before it.
     for (const UnitGetter getter : {&FileProperties::MassUnit, &FileProperties::TimeUnit}) {
         UnitTypeEnum unit = kUnitType_Null;
-        if ((properties->*getter)(unit) == kIsValueSpecified_Yes) {
-            Append(key, unit);
-        } else {
-            AppendBytes(key, s_placeholder);
-        }
+        WriteAnswer(batch, *properties, getter, unit);
     }
 
     // The count itself is not written, so a file without custom properties adds nothing here.
@@ -356,8 +458,9 @@
         // default (the int 0), never the previous property again.
         CustomProperty property;
         properties->CustomProp(index, property);
-        AppendCustomProperty(key, property);
-    }
+        WriteCustomProperty(batch, property);
+    }
+    batch.Flush();
 }
 
 void ChangeKeyUtil::AppendExtensionDataToChangekey(const IObject* object, const IdSet& ids, UTF8String& key,
@@ -368,12 +471,14 @@
     }
     // Texts follow the order of ids. A type for which the object has no key is skipped without a
     // placeholder.
+    KeyBatch batch(key);
     for (size_t i = 0; i < ids.Size(); ++i) {
         UTF8String text;
         if (object->ExtensionDataChangeKeyByTypeId(ids[i], version, text) == kIsValueSpecified_Yes) {
-            AppendBytes(key, text);
-        }
-    }
+            batch.Bytes(text);
+        }
+    }
+    batch.Flush();
 }
 
 void ChangeKeyUtil::FillSet(const IdSet& ids, std::set<UTF8String>& target)
